`seek` accepts only positions that fit in a 32-bit integer. In a file larger than 2 GiB, a position that `where` reports past that limit is rejected with error 101, so a program cannot return to it. `seek` should accept larger positions, counted from either end, as an integer, a real or numeric text. Positions too large for the system's `long` should remain error 101.

`Zseek` reads its second argument into a `C_integer` through `int_arg`, with 1 as the default. `C_integer` is `int32_t`, and the conversion behind it refuses large integers. The largest position it can pass on is therefore 2147483647. Anything above that is reported as error 101 before the file is touched, although both `fseek` calls already widen the position to `long`. The limit comes from how the argument is converted, and the stream call itself takes the wider type. `where` most likely hands back a large integer once a file position leaves the word range, because `long_integer` exists to build exactly such a value. If so, `seek(f, where(f))` works in a small file and raises an error in a big one.

I want a conversion for the position argument that yields a `long`. It first tries `def_c_int` with default 1, so a null argument and each position that fits a word give the same number as before and take no slower path. Only when that fails does it call `cnv_int`, which gives an integer of either size from an integer, a real or text. It then takes the decimal text of that integer with `cnv_c_str` and reads it with `strtol`. I could assemble the value from the `digits` of the `b_bignum`, but that would tie this code to the number of bits held in a digit. Going through text mirrors `long_integer`, which makes a large integer out of text. Widening `int_arg` itself is wrong, because its other callers probably want a word.

Take `seek(f, 2147483648)`. At present the conversion to `C_integer` fails and the call raises error 101. With the new conversion `pos` is 2147483648 and the stream is asked for offset 2147483647 with `SEEK_SET`. Likewise `seek(f, -3000000000)` is error 101 today, and it becomes an `fseek` of -3000000000 with `SEEK_END`. If the file is shorter than that, `fseek` returns non-zero and the function fails, as it does for any refused offset.

A position beyond `long`, such as 2 to the power 63 on a 64-bit host, makes `strtol` set `errno` to `ERANGE`. I clear `errno` first and treat a non-zero value as error 101 with the original argument, so such a position never turns into a clamped one. Text that is not a number still fails in `cnv_int` and gets the same error. A real such as 3e9 is now accepted too, truncated like smaller reals. The conversions can allocate, so the intermediate value sits in a `Tended<1>`, and `Zseek` still takes its `b_file` reference only after the argument is converted.

A test can use a sparse file: seek to 3000000000, check that `where` gives 3000000000, and seek there again with that result. It should also pin down that a null position still means 1, that 0 still means the end, and that 2 to the power 63 still gives error 101.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -297,6 +298,25 @@
     return cnv_eint(&t, d) != 0;
 }
 
+// The file position argument *d, or 1 when it is null (error 101); false after the error.
+// The counterpart of long_integer: a position outside the word range is a large integer,
+// read back through its text. One that does not fit in a long is error 101 as well.
+bool position_arg(dptr d, long *pos) {
+    C_integer i;
+    if (def_c_int(d, 1, &i)) {
+        *pos = i;
+        return true;
+    }
+    Tended<1> t;
+    if (cnv_int(d, &t[0]) && cnv_c_str(&t[0], &t[0])) {
+        errno = 0;
+        *pos = std::strtol(t[0].vword.sptr, nullptr, 10);
+        if (errno == 0) return true;
+    }
+    err_msg(101, d);
+    return false;
+}
+
 // The scheme of remove and chdir: one name given to a system call, null on success.
 int name_call(dptr cargp, int (*call)(const char *)) {
     Tended<1> name;
@@ -456,14 +476,13 @@
 
 int Zseek(int, dptr cargp) {
     if (!need_file(&cargp[1])) return SIGNAL_FAIL;
-    C_integer pos;
-    if (!int_arg(&cargp[2], 1, &pos)) return SIGNAL_FAIL;
+    long pos;
+    if (!position_arg(&cargp[2], &pos)) return SIGNAL_FAIL;
     b_file &f = file_of(cargp[1]);
     if (!is_open(f) || (f.status & FST_DIRECTORY)) return SIGNAL_FAIL;
     io_poll_adjust();
     if (f.status & FST_WINDOW) return SIGNAL_FAIL;
-    int rc = pos > 0 ? std::fseek(f.fd.fp, static_cast<long>(pos) - 1, SEEK_SET)
-                     : std::fseek(f.fd.fp, static_cast<long>(pos), SEEK_END);
+    int rc = pos > 0 ? std::fseek(f.fd.fp, pos - 1, SEEK_SET) : std::fseek(f.fd.fp, pos, SEEK_END);
     if (rc != 0) return SIGNAL_FAIL;
     f.status &= ~(FST_READING | FST_WRITING);
     cargp[0] = cargp[1];
